The time limits for waiting on a child program are fixed. When the tests run with sanitizers or on a loaded machine, a healthy child can need longer than its limit. wait() then gives no value, and stop() sends SIGKILL to a child that is still shutting down, which loses anything it writes at exit, such as a leak report.

Let whoever runs the tests lengthen these limits by setting TAVU_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. An unusable value should give a warning and also leave them unchanged.

wait() hands its limit straight to eventually(), which polls until running() is false or the limit has passed. If the limit passes first, wait() returns std::nullopt. stop() takes that empty result as proof that SIGTERM did not work, sends SIGKILL and waits once more. Both calls in stop() use kStopWait, which the class declares as 30 seconds, and the default limits of wait() and exitCode() are 30 seconds too.

Those numbers suit an ordinary build on an idle machine. The programs started this way include a compositor, a WebDriver server and the application itself, and these are probably several times slower with sanitizers or on a busy machine. A limit that is too short does two kinds of harm. The test sees no status from a program that is working correctly, and stop() kills a program that is in the middle of an orderly exit. The second is worse, because a leak report or coverage data is written at exit, so SIGKILL destroys the very output that the slow run was made for.

Raising the constants is the obvious alternative, but it makes every ordinary run pay for the slow ones: a child that really hangs would hold up the tests for longer everywhere. Slowness belongs to the run and not to an individual call, so asking each caller to pass a larger limit is wrong as well. Many callers simply write stop() or exitCode() and have no reason to know how the tests were built. An environment variable fits, since the person who starts a slow run is the one who knows that it is slow.

The multiplication belongs in wait(). exitCode() and stop() both build on it, so one scaled limit covers all three functions, and no signature or declared constant has to change. I prefer a factor to an absolute number of seconds because callers may choose limits of different lengths, and a factor keeps their proportions. It also leaves a limit of zero at zero, so a call that only wants to check once still does just that.

Take a child that needs 45 seconds to end after SIGTERM. At present the first wait(kStopWait) gives up after about 30 seconds and the child receives SIGKILL. With TAVU_TEST_WAIT_FACTOR set to 4, the same call may wait up to 120 seconds. It returns shortly after the child ends at 45 seconds, and SIGKILL is never sent. Because eventually() returns as soon as its condition holds, a child that ends quickly costs no extra time, whatever the factor is. With the variable unset the factor is 1, so the limit is still 30 seconds.

Parsing has to be strict, because a mistyped value that is half understood is hard to notice. For "4x", std::from_chars reads 4 and stops at the x, so I compare the position where it stopped with the end of the text and reject the value. "0" would turn every limit into a single check, and a negative number makes no sense, so both fall outside the range. The upper bound of 100 is my own choice: it turns 30 seconds into 50 minutes, which should be more than any useful run needs, and it catches an extra digit or two. An empty value counts as unset, because scripts often pass a variable through without a value.

A rejected value gets a g_warning that names the variable and the text, and the factor stays at 1. Aborting would be too harsh for a setting that only affects patience, but silence would leave someone wondering why the limits have not grown. I keep the result in a function-local static, so the environment is read once and the warning appears at most once per test program. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run. stop() also runs from the destructor, so it matters that std::from_chars reports failure through its result and does not throw.

Two effects need to be stated in the comments. If a child ignores SIGTERM and its end is not seen after SIGKILL either, stop() now takes about twice kStopWait times the factor. Likewise, a test that expects wait() to run out takes longer in proportion when the factor is raised. Both follow from asking for more patience, and neither occurs when the variable is unset. The opening comment and the one in stop() describe the limits, so both have to mention the factor.

A test should start a child that ends after a short sleep, and call wait() with a limit shorter than that sleep. Without the variable the result is std::nullopt, and with a sufficient factor it is the child's status. Since the factor is read only once, each case needs its own test process with the variable set before it starts. Values such as "4x", "0" and "101" should each give the same result as no variable at all, plus the warning.

@@ -1,15 +1,21 @@
 /*
  * Runs a child program through GSubprocess, optionally with its output in a file, and waits for
  * it, signals it or stops it. A failed start is only logged and leaves process_ null, which pid()
- * reports as -1 and wait() as no value. wait() polls until the child has ended; exitCode() and
- * stop() build on it.
+ * reports as -1 and wait() as no value. wait() polls until the child has ended or its limit has
+ * passed; exitCode() and stop() build on it.
+ *
+ * TAVU_TEST_WAIT_FACTOR in the environment of the test program multiplies these limits, for runs
+ * in which the children are slow (sanitizers, a loaded machine): a whole number from 1 to 100.
  */
 #include "process.h"
 
 #include "eventually.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,6 +23,41 @@
 #include <unistd.h>
 
 namespace tavu::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TAVU_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor `text` stands for, or nullopt unless all of it is a number within the range.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Scripts may pass the variable on without a value: the same as not set.
+    if (!text || !*text)
+        return 1;
+    if (const auto factor = parseWaitFactor(text))
+        return *factor;
+    g_warning("%s is \"%s\", not a whole number from 1 to %d: waiting as without it",
+              kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a value that cannot be used is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                  Options options) {
@@ -59,7 +100,9 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) const {
-    if (!process_ || !eventually([this] { return !running(); }, limit))
+    // The limits of exitCode() and stop() come through here too, so they are scaled only here.
+    const std::chrono::milliseconds scaled = limit * waitFactor();
+    if (!process_ || !eventually([this] { return !running(); }, scaled))
         return std::nullopt;
     return g_subprocess_get_status(process_.get());
 }
@@ -77,7 +120,8 @@
         return;
     signal(SIGTERM);
     // Tests whether a status arrived, not its value, so an exit with 0 counts as stopped. In the
-    // worst case both waits run out, taking about twice kStopWait.
+    // worst case both waits run out, taking about twice kStopWait times the wait factor. SIGKILL
+    // loses what the child writes at its exit (a leak report); a higher factor leaves it the time.
     if (!wait(kStopWait)) {
         signal(SIGKILL);
         wait(kStopWait);
